Scripts can append a description to an armed object or clear the whole list, but they cannot take back a single text. Add o:removeDescription(text), which undoes one addDescription of that text, keeps the other descriptions in order and returns 1 or 0 for whether it found one.

The description list has three methods today: getDescriptions, addDescription and clearDescriptions. The only one that shrinks the list is armedClearDescriptions, which calls clear() on the whole vector. A script that adds a temporary line to a turret and later wants it gone has to read all the texts, clear the list and add back the ones it wants to keep. That is a lot of work for one line, and a mistake in it loses descriptions that the script never owned.

I identify the entry by its text rather than by a position, because a position goes stale as soon as another script changes the list. The same text can occur more than once, so I have to decide which occurrence goes. addDescription appends, so removing the last equal entry is its exact inverse. Removing the first one would change the order, and removing all of them would also drop copies that somebody else added. The search therefore runs from the end of the vector and stops at the first match.

Take the list "fast", "rare", "fast". At present a script can only read it, append to it or empty it. With removeDescription("fast") the list becomes "fast", "rare" and the call returns 1. removeDescription("slow") returns 0 and leaves all three texts in place, as does an empty list, where the loop body does not run. I return 1 or 0 instead of a Lua boolean because the flags of this type already read that way. In Lua the number 0 counts as true, so a script has to compare the result with 1.

The text is read with getString before the search starts, so an argument of the wrong type raises the usual error and the list stays unchanged. A number is accepted and compared as the text Lua writes for it. The method must be registered above the end marker, so I put it next to addDescription. Tests should pin down the duplicate case with its resulting order, the 0 result for an absent text, and the unchanged list after a bad argument.

@@ -62,6 +62,26 @@
     return 0;
 }
 
+int armedRemoveDescription(lua_State* state)
+{
+    std::vector<std::string>& descriptions = armedObjectWeaponsToChange(state).descriptions;
+    const std::string text = getString(state, 2);
+    // Searched from the end: of several equal texts the last one goes, which undoes addDescription.
+    auto position = descriptions.end();
+    while (position != descriptions.begin())
+    {
+        --position;
+        if (*position == text)
+        {
+            descriptions.erase(position);
+            lua_pushinteger(state, 1);
+            return 1;
+        }
+    }
+    lua_pushinteger(state, 0);
+    return 1;
+}
+
 int armedClearDescriptions(lua_State* state)
 {
     armedObjectWeaponsToChange(state).descriptions.clear();
@@ -115,6 +135,7 @@
 // that marker.
 ScriptMethodRegistrar armedGetDescriptionsMethod(armedObjectInfo, {"getDescriptions", armedGetDescriptions});
 ScriptMethodRegistrar armedAddDescriptionMethod(armedObjectInfo, {"addDescription", armedAddDescription});
+ScriptMethodRegistrar armedRemoveDescriptionMethod(armedObjectInfo, {"removeDescription", armedRemoveDescription});
 ScriptMethodRegistrar armedClearDescriptionsMethod(armedObjectInfo, {"clearDescriptions", armedClearDescriptions});
 ScriptMethodRegistrar armedGetWeaponsMethod(armedObjectInfo, {"getWeapons", armedGetWeapons});
 ScriptMethodRegistrar armedAddWeaponMethod(armedObjectInfo, {"addWeapon", armedAddWeapon});
